Ctrl-C is hardly exercised in the line editor tests. Two table rows end with it, and the rounds of random keys all finish with Enter. A break from a full line, after a deletion or after a long mix of cursor moves could therefore echo wrongly or leave text in the buffer unnoticed. The random rounds should also show that giving up a line echoes what Enter would, apart from the break notice, and leaves an empty buffer with nothing written past its size. A line entered before a break should be shown to survive it.

The table behind `KeyMap` has two rows for Ctrl-C today: one after a single cursor step left in `abc`, and one on an empty line. Both use a 128-byte buffer. The test with random keys appends `"\x18#\r"` to its keys, so each round ends with Enter. The break path is therefore checked from two simple states, while the Enter path is checked from hundreds of mixed ones.

That matters because a break has its own job at the end of a line. It prints ` <break>` and a newline at the cursor, and it has to empty a buffer that may be completely full. A fault that depends on the cursor position, on an earlier deletion or on a full line can pass both existing rows. The random rounds already produce such states, so they are the natural place to look for it.

One option is to let some rounds end with Ctrl-C and check the screen afterwards. The difficulty is that the break empties the buffer, so there is no text left to compare the terminal cells with. The marker `#` could still be searched for on the screen, but the notice overwrites whatever stands after the cursor. Such a round would check less than an Enter round does, and it would take the place of one.

I prefer to run the same keys twice in each round, once ended by Enter and once by Ctrl-C. The Enter run keeps its present checks, which establish that its echo agrees with the buffer and the cursor. The break run must then produce the same echo up to the last byte, followed by ` <break>` and the newline. This compares the echo exactly, and it needs no second model of the editor. It also draws no extra random numbers, so the sequence of rounds for the fixed seed stays as it is.

A concrete case is a buffer of size 4 and the drawn keys `ab`. At present the test sends `ab`, Ctrl-X, `#` and Enter, expects the line `ab#`, and stops there; the echo is `ab\a#\n`. With the second run, the same keys followed by Ctrl-C must echo `ab\a# <break>\n`, and the four bytes of the buffer must all be zero. With size 3 the marker is refused, so Enter gives `ab\a\a\n` and the break must give `ab\a\a <break>\n`. The comparison works there too, although the marker check is skipped.

Ctrl-X matters for the break as much as for Enter. The table rows suggest that a key arriving inside an open escape sequence may be dropped, and Ctrl-C may well be treated in the same way. Because Ctrl-X and the marker come before either ending, both runs reach the last key with no sequence open. I only need to take the `\r` out of the common part and let each run add its own final key.

Two runs per round call for a shared way to drive the editor. `KeyMap` already has the right procedure: it fills the buffer with `Z`, adds eight guard bytes, and collects the echo inside a block of its own, so that descriptors 0 and 1 are back before any check prints. I move that procedure into `edit_line`, which returns the buffer and the echo together as an `Outcome`. The check that `get_user_input` returns the buffer it was given moves along with it, so the random rounds make that check as well.

The loops over the bytes after the line become `expect_cleared`. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper leaves the helper but not the test. Without that wrapper, a broken editor could fill the output with failures from hundreds of rounds, where the present loops stop at the first one.

The random test also gains something on the Enter side. It currently creates its buffer with `std::vector<char> buf(size)`, which is already all zeros, so its loop over the remaining bytes cannot notice that the editor failed to clear them. Starting from `Z` makes that loop meaningful, and the guard bytes catch a write past `size`. `KeyMap` demands both properties already, so the rounds expect nothing new from the editor. The `strnlen` call stays bounded by `size`, so the guard bytes cannot be counted as part of the line.

Two fixed rows are still worth having, because they name the state that fails. For `abcd` and Ctrl-C in a buffer of size 4, the fourth letter is refused with a bell, so the echo is `abc\a <break>\n`. For `abc`, Ctrl-B, backspace and Ctrl-C, the cursor steps left once, the deletion steps back again, redraws `c`, blanks the stale cell and returns two cells. The echo is then `abc\b\bc \b\b <break>\n`. Both rows expect an empty line.

The remaining question is whether a break reaches beyond its own line. `edit_line` opens a fresh console for each call, so it cannot answer that. A small separate test sends `ok`, Enter, `no` and Ctrl-C through one console into two buffers. The first buffer must still hold `ok`, the second must be empty, and the echo must be `ok\nno <break>\n`. I send no keys after the break, because whether pending input survives a Ctrl-C is not something these tests settle.

In the random rounds, the break comparison belongs after the terminal checks. It drops the last byte of the Enter echo, and that is only safe once `term.ended` has been asserted, which guarantees that the echo holds at least its newline. The cost is one extra pipe and one extra scratch file per round, which is acceptable for 400 short rounds. The editor itself needs no change, since all of this concerns what the tests observe.

@@ -68,29 +68,46 @@
     {"a one-byte buffer takes nothing", "ab\r", 1, "", "\a\a\n"},
     {"a break empties the line", "abc\x02\x03", 128, "", "abc\b <break>\n"},
     {"a break on an empty line", "\x03", 128, "", " <break>\n"},
-};
+    {"a break on a full line", "abcd\x03", 4, "", "abc\a <break>\n"},
+    {"a break after a deletion", "abc\x02\b\x03", 128, "", "abc\b\bc \b\b <break>\n"},
+};
+
+// What one call of the editor leaves behind: the buffer with its guard bytes, and the echo.
+struct Outcome {
+    std::vector<char> buf;
+    std::string echo;
+};
+
+// Reads one line from the given keys on a console of its own.
+Outcome edit_line(const std::string &keys, size_t size) {
+    // Eight guard bytes follow the part the editor is told about, and everything starts as Z,
+    // so both a missed clear and a write past the size show up.
+    Outcome got{std::vector<char>(size + 8, 'Z'), ""};
+    char *result;
+    {
+        // The echo has to be collected after the call, because echo() flushes stdout and puts
+        // descriptors 0 and 1 back; anything printed later would not be captured.
+        Console console(keys);
+        result = get_user_input(got.buf.data(), size);
+        got.echo = console.echo();
+    }
+    EXPECT_EQ(result, got.buf.data());
+    return got;
+}
+
+// The whole buffer, and nothing past it, is the editor's: zeros from len up to size, then the guards.
+void expect_cleared(const std::vector<char> &buf, size_t len, size_t size) {
+    for (size_t i = len; i < size; i++) ASSERT_EQ(buf[i], 0) << "byte " << i;
+    for (size_t i = size; i < buf.size(); i++) ASSERT_EQ(buf[i], 'Z') << "byte " << i;
+}
 
 TEST(LineEditor, KeyMap) {
     for (const auto &row : edit_rows) {
         SCOPED_TRACE(row.name);
-        // Eight guard bytes follow the part the editor is told about, and everything starts as Z,
-        // so both a missed clear and a write past the size show up.
-        std::vector<char> buf(row.size + 8, 'Z');
-        std::string echo;
-        char *result;
-        {
-            // The echo has to be collected after the call, because echo() flushes stdout and puts
-            // descriptors 0 and 1 back; anything printed later would not be captured.
-            Console console(row.keys);
-            result = get_user_input(buf.data(), row.size);
-            echo = console.echo();
-        }
-        EXPECT_EQ(result, buf.data());
-        EXPECT_EQ(std::string(buf.data()), row.line);
-        EXPECT_EQ(echo, row.echo);
-        // The whole buffer, and nothing past it, is the editor's.
-        for (size_t i = row.line.size(); i < row.size; i++) ASSERT_EQ(buf[i], 0) << "byte " << i;
-        for (size_t i = row.size; i < buf.size(); i++) ASSERT_EQ(buf[i], 'Z') << "byte " << i;
+        const Outcome got = edit_line(row.keys, row.size);
+        EXPECT_EQ(std::string(got.buf.data()), row.line);
+        EXPECT_EQ(got.echo, row.echo);
+        ASSERT_NO_FATAL_FAILURE(expect_cleared(got.buf, row.line.size(), row.size));
     }
 }
 
@@ -116,6 +133,17 @@
     EXPECT_STREQ(first, "ok");
     EXPECT_STREQ(second, "next");
     EXPECT_EQ(console.echo(), "ok\n\nnext\n");
+}
+
+// A break gives up the line being typed, not the one entered before it on the same console.
+TEST(LineEditor, BreakKeepsTheLineBefore) {
+    char first[16], second[16];
+    Console console("ok\rno\x03");
+    get_user_input(first, sizeof first);
+    get_user_input(second, sizeof second);
+    EXPECT_STREQ(first, "ok");
+    EXPECT_STREQ(second, "");
+    EXPECT_EQ(console.echo(), "ok\nno <break>\n");
 }
 
 TEST(LineEditor, ReadingStartsWithAnEmptyBuffer) {
@@ -195,26 +223,21 @@
         int count = static_cast<int>(rng() % 60);
         for (int k = 0; k < count; k++) keys += random_key(rng);
         // Ctrl-X closes any open escape sequence (and rings the bell), then the marker lands at the cursor.
-        keys += "\x18#\r";
+        // The key that ends the line is added by each of the two runs below.
+        keys += "\x18#";
         SCOPED_TRACE("round " + std::to_string(round) + ", size " + std::to_string(size));
 
-        std::vector<char> buf(size);
-        std::string echo;
-        {
-            Console console(keys);
-            get_user_input(buf.data(), size);
-            echo = console.echo();
-        }
+        const Outcome entered = edit_line(keys + "\r", size);
         // The search is bounded by size because termination is the very thing being checked; a
         // result equal to size means there was no NUL.
-        size_t len = strnlen(buf.data(), size);
+        size_t len = strnlen(entered.buf.data(), size);
         ASSERT_LT(len, size) << "buffer not terminated";
-        for (size_t i = len; i < size; i++) ASSERT_EQ(buf[i], 0);
+        ASSERT_NO_FATAL_FAILURE(expect_cleared(entered.buf, len, size));
 
         Terminal term;
-        term.feed(echo);
+        term.feed(entered.echo);
         ASSERT_TRUE(term.ended);
-        std::string line(buf.data(), len);
+        std::string line(entered.buf.data(), len);
         ASSERT_GE(term.cells.size(), len);
         EXPECT_EQ(term.cells.substr(0, len), line);
         // The display may be longer than the line after deletions, but only with blanks.
@@ -225,6 +248,13 @@
         if (marker != std::string::npos) {
             EXPECT_EQ(term.cursor_at_end, marker + 1);
         }
+
+        // Ctrl-C in place of Enter: the echo is the same up to the newline, the notice comes before
+        // it, and the buffer is emptied. The echo is not empty here, since the terminal saw its end.
+        const Outcome broken = edit_line(keys + "\x03", size);
+        std::string before_end = entered.echo.substr(0, entered.echo.size() - 1);
+        EXPECT_EQ(broken.echo, before_end + " <break>\n");
+        ASSERT_NO_FATAL_FAILURE(expect_cleared(broken.buf, 0, size));
     }
 }
 
